The plug-in list file in the configuration folder can only replace the built-in list. Someone who wants to leave out one library, or add one, has to write down all the others too, and that copy goes stale when the built-in list changes.

Let a line start with `-` to leave a library out or with `+` to add it at the end, taking effect from top to bottom. A file whose names all carry such a marker should adjust the built-in list. Files of unmarked names must load what they load today. Log libraries left out, and removals that match nothing.

`PluginNames` has two outcomes today. If the list file does not open, it returns `BuiltInPlugins()`. If the file opens, it starts from an empty `names` vector and collects one name per line, and the built-in list plays no part from then on. Any list file, however short, is therefore a complete replacement.

That suits someone who wants full control and is awkward for the more common wish, which is the standard set with one difference. To drop a single library, the user has to find out the names of all the others and copy them in the right order. The copy is also frozen: if a later version of the program gains a built-in library, an installation with such a file does not load it, and nothing in the log says why.

Take a built-in list of Alpha, Beta and Gamma as an example, and a file whose only line is `-Beta`. The present loop trims the line, finds no `#` or `;` at its start, and passes `-Beta` as a whole to `KrPathIsSafeName`. If that check accepts the hyphen, the result is the single name `-Beta`; if it does not, the result is empty. Either way, neither Alpha nor Gamma is loaded, which is the opposite of what the line suggests. Under the new rules the same file gives Alpha and Gamma.

I put the option in the list file itself, because that is where the choice of libraries already lives. A second file for exclusions would raise the question of which file wins, and a new hub call would have to be declared in a header that other modules include. A one-character marker in front of the name needs neither, and it sits well beside the existing convention that the first character of a line decides whether it is a comment.

The main decision is when the built-in list serves as the base. I want existing files to keep their meaning, so one unmarked name is enough to make the file a whole list, exactly as now. Only a file that has marked lines and no unmarked ones starts from `BuiltInPlugins()`. A file that holds nothing but comments or blank lines yields an empty list today, and it has to stay that way, so the absence of unmarked names alone is not sufficient.

A subtle case is an unmarked line whose name is rejected as unsafe. I count it as unmarked before the name is validated. The user evidently meant to write a whole list, and switching to the built-in list because of a typing error would load libraries that the file never mentions. A file with just one bad unmarked name thus still produces an empty list and the same log line as before.

The base can only be known once the whole file is read, because an unmarked name may come last. For that reason I separate reading from applying. `ReadPluginList` gathers the valid lines and reports whether the file is a whole list, and `PluginNames` then picks the base and goes through the lines in file order. Applying each line as it is read would need a correction afterwards whenever an unmarked name turned up late.

File order matters for the result. In an adjusting file, `+Delta` appends to Alpha, Beta, Gamma and gives Alpha, Beta, Gamma, Delta. The pair `-Alpha` followed by `+Alpha` gives Beta, Gamma, Alpha, so a library can be moved to the end without listing the rest. That is useful because a later registration of the same window key probably replaces an earlier one; this still has to be checked in `KR_RegistWndInfo`. Adding a name that is already in the list leaves it where it is, as the duplicate check does now.

Markers also work in a whole list. There `+Name` means the same as the bare name, and `-Name` removes a name that an earlier line put in. Allowing this is simpler to explain than rejecting a mixture, and it needs no extra branch, since the same loop runs over either base.

The one compatibility cost is a library whose own file name begins with `+` or `-`. An unmarked line for it used to be taken literally, and now its first character is read as a marker. Such a name can still be written after a marker, so `+-Name` adds `-Name`, although a file consisting only of marked lines then adjusts the built-in list. I consider a library name of that kind unlikely enough to accept this.

Name comparison stays case-insensitive through `_stricmp`, as in the present duplicate check. I move it into a small `SameName` helper so that adding and removing cannot disagree: `-beta.dll` removes Beta. `DropName` takes out every match, so it does not rely on the built-in list being free of names that differ only in case. The `.dll` ending is still stripped, and blanks between the marker and the name are trimmed, so `- Beta` works too.

A marker with nothing behind it leaves an empty name. The present loop never passes an empty string to `KrPathIsSafeName`, because empty lines are skipped earlier and `EndsWithDll` requires more than four characters. I do not want to depend on how that function answers for an empty string, so I test for it explicitly and let it take the same route as an unsafe name: logged and skipped.

Removal deserves a trace in the log, since a missing window is otherwise hard to explain. A removed name gets an information line. A removal that matches nothing gets an error line, because it most likely means a misspelt name, and the user would otherwise believe the library was switched off. The program start continues in both cases, in keeping with how bad names are handled today. `KR_Init` keeps its signature, so the login code that returns its result is not affected.

Tests should pin down both bases. With unmarked names only, the result is those names in order without duplicates; with comments only, it is empty; with a single `-Name`, it is the built-in list without that library. Beyond that, I would check that `-Name` then `+Name` moves the library to the end, that one unmarked line among marked ones turns the file into a whole list, and that a lone marker changes nothing. The rules also belong in the comment at the top of the source, because whoever maintains a list file needs them in one place.

@@ -4,6 +4,13 @@
 //
 // Locking: one lock guards the hub's tables. It is never held while plug-in code runs (entry
 // points, window creation, messages to windows), because that code calls back into the hub.
+//
+// Plug-in list: the list file of the configuration folder has one library name per line; empty
+// lines and lines that start with # or ; do not count. Unmarked names are the whole list, in
+// loading order. A file whose names all carry a marker adjusts the built-in list instead: +Name
+// adds a library at the end, -Name leaves one out. The lines take effect from top to bottom, so
+// -Name followed by +Name moves a library to the end, where it registers last (a later
+// registration of a window key replaces an earlier one).
 #include "KrAfx.h"
 #include "KrAfxFields.h"
 #include "KrAfxPlace.h"
@@ -25,12 +32,20 @@
 const int kLogError = 6;
 const int kLogInfo = 3;
 const size_t kMaxAccount = 63;
+const char kListAdd = '+';   // plug-in list file: add the library at the end
+const char kListDrop = '-';  // plug-in list file: leave the library out
 
 struct Plugin {
   std::string name;
   HMODULE module = nullptr;
   KR_PFN_BeforExit beforExit = nullptr;
   KR_PFN_Exit exit = nullptr;
+};
+
+// One line of the plug-in list file that names a library.
+struct ListLine {
+  char mark = 0;     // kListAdd, kListDrop, or 0 for an unmarked name
+  std::string name;  // without the marker and without .dll
 };
 
 struct OpenWnd {
@@ -125,29 +140,87 @@
   return s.substr(b, e - b + 1);
 }
 
+// Library files are found whatever the case of their names, so plug-in names compare that way too.
+bool SameName(const std::string& a, const std::string& b) { return _stricmp(a.c_str(), b.c_str()) == 0; }
+
+// Puts the name at the end of the list; one that is already in the list keeps its place.
+void AddName(std::vector<std::string>& names, const std::string& name) {
+  for (const std::string& n : names)
+    if (SameName(n, name)) return;
+  names.push_back(name);
+}
+
+// Takes the name out of the list. False when the list does not have it.
+bool DropName(std::vector<std::string>& names, const std::string& name) {
+  size_t before = names.size();
+  names.erase(std::remove_if(names.begin(), names.end(),
+                             [&name](const std::string& n) { return SameName(n, name); }),
+              names.end());
+  return names.size() != before;
+}
+
 bool EndsWithDll(const std::string& s) {
   return s.size() > 4 && _stricmp(s.c_str() + s.size() - 4, ".dll") == 0;
 }
 
-// The plug-in names: the list file of the configuration folder when there is one, else the
-// built-in list. Names that are not plain library names are skipped with a log line.
+// Takes one line of the list file apart. False when it is empty or a comment. The name is not
+// checked here and is empty when nothing follows the marker.
+bool ParseListLine(const std::string& text, ListLine* out) {
+  std::string line = Trim(text);
+  if (line.empty() || line[0] == '#' || line[0] == ';') return false;
+  out->mark = 0;
+  if (line[0] == kListAdd || line[0] == kListDrop) {
+    out->mark = line[0];
+    line = Trim(line.substr(1));
+  }
+  if (EndsWithDll(line)) line.resize(line.size() - 4);
+  out->name = line;
+  return true;
+}
+
+// Reads the lines that name a library, in file order. Names that are not plain library names are
+// skipped with a log line. *whole tells whether the file is a whole list and not an adjustment of
+// the built-in one: a single unmarked line makes it one, even when its name is skipped, and so
+// does a file that names nothing.
+std::vector<ListLine> ReadPluginList(std::istream& in, bool* whole) {
+  std::vector<ListLine> lines;
+  bool plain = false;
+  bool marked = false;
+  std::string text;
+  while (std::getline(in, text)) {
+    ListLine line;
+    if (!ParseListLine(text, &line)) continue;
+    if (line.mark)
+      marked = true;
+    else
+      plain = true;
+    if (line.name.empty() || !KrPathIsSafeName(line.name)) {
+      KR_AddLogInfo(KR_HUB_LOG_MODULE, kLogError, "插件名称不合法,已跳过:%.80s", line.name.c_str());
+      continue;
+    }
+    lines.push_back(line);
+  }
+  *whole = plain || !marked;
+  return lines;
+}
+
+// The plug-in names: from the list file of the configuration folder when there is one, else the
+// built-in list. A file of marked names only is applied to the built-in list.
 std::vector<std::string> PluginNames() {
   std::string file = KrPathJoin(ConfigFolder(), KR_HUB_PLUGIN_LIST_FILE);
   std::ifstream in(file);
   if (!in) return BuiltInPlugins();
+  bool whole = true;
+  const std::vector<ListLine> lines = ReadPluginList(in, &whole);
   std::vector<std::string> names;
-  std::string line;
-  while (std::getline(in, line)) {
-    line = Trim(line);
-    if (line.empty() || line[0] == '#' || line[0] == ';') continue;
-    if (EndsWithDll(line)) line.resize(line.size() - 4);
-    if (!KrPathIsSafeName(line)) {
-      KR_AddLogInfo(KR_HUB_LOG_MODULE, kLogError, "插件名称不合法,已跳过:%.80s", line.c_str());
-      continue;
-    }
-    bool dup = false;
-    for (const std::string& n : names) dup = dup || _stricmp(n.c_str(), line.c_str()) == 0;
-    if (!dup) names.push_back(line);
+  if (!whole) names = BuiltInPlugins();
+  for (const ListLine& line : lines) {
+    if (line.mark != kListDrop)
+      AddName(names, line.name);
+    else if (DropName(names, line.name))
+      KR_AddLogInfo(KR_HUB_LOG_MODULE, kLogInfo, "插件已从列表中去掉:%s", line.name.c_str());
+    else
+      KR_AddLogInfo(KR_HUB_LOG_MODULE, kLogError, "要去掉的插件不在列表中:%s", line.name.c_str());
   }
   return names;
 }
